The product directories can go out of step with the settings file that the profile functions read. If kolvman.ini is in use and KOLVMAN.INI is then created beside it, the old directories stay in force. The same happens when HOME changes while KOLVMAN_HOME is unset. A file replaced during a refresh can also give one caller a mix of old and new settings. The directories should follow the file in force, and a refresh should read again, within a small limit, when the file changes meanwhile. A deleted Windows folder may be recreated by any call.

The cache is meant to answer one question: is the settings file that the profile functions would read now the same file that the cached directories came from? Probe answers it with a Fingerprint of KOLVMAN_HOME, an existence flag, inode, size and modification time. The weak point is which file gets the stat call, because Probe remembers a host path in c.iniHost and keeps using it for as long as it can.

The remembered path is only looked up afresh when the cache is not yet valid, when KOLVMAN_HOME differs from c.iniHostFor, when c.winHost is empty, or when the stat fails. A successful stat on the old path ends the search. That is the wrong test, because a path can still exist after it has stopped being the one the platform would choose.

The first case is spelling. The path header says that components are matched ignoring case and that an exact match wins. Suppose the Windows folder holds only kolvman.ini and CurrentDirs has been called once, so c.iniHost ends in /kolvman.ini. Now KOLVMAN.INI is created beside it with different settings. The stat on kolvman.ini still succeeds with the same inode, size and time, the fingerprint compares equal, and the old c.dirs is returned, even though the profile functions should by then be reading the new file.

The second case is the product root. According to the same header, the root is $KOLVMAN_HOME, or $HOME/.kolvman by default. With KOLVMAN_HOME unset, fp.home is the empty string whatever HOME says. If HOME moves from /tmp/one to /tmp/two, c.iniHostFor still equals fp.home, c.winHost still points below /tmp/one, and the stat goes to the settings file of the old root. If that file is untouched, the cached directories survive the switch.

Both cases have the same cause: this code keeps its own idea of where the file is. FindIni repeats the case-insensitive match, and c.iniHostFor repeats part of the root rule. I could patch each copy, by trying the exact spelling first and by adding HOME to the key, but the next difference between this code and the platform would bring the fault back.

The better answer is to ask the platform every time. DosToHostPath already resolves a full DOS path with the right root and the right case rule, and for a missing component it keeps the spelling given, which is what FindIni falls back to. So a new IniHostPath joins the Windows directory and kIni, and passes the result to DosToHostPath. The profile functions place a bare file name in the Windows directory, and they probably go through the same resolver, which still has to be checked in the platform code.

The resolved path then becomes part of the fingerprint as iniHost. In the spelling example it changes from a path ending in /kolvman.ini to one ending in /KOLVMAN.INI, so the comparison fails and the directories are recomputed. In the HOME example it changes from /tmp/one/.kolvman/drive_c/WINDOWS/KOLVMAN.INI to the same path below /tmp/two. This also works when neither root has a settings file yet, because the path is compared even while exists is false.

With that in place, iniHostFor, winHost and iniHost have no purpose in Cache, and Probe no longer needs the cache as an argument. FindIni goes as well, and with it the need for dirent.h and strings.h. The cstring header has to stay, because HandOutDir copies with std::memcpy.

The price is a path lookup on each call, where a single stat used to be enough in the common case. I accept that. The libraries mostly call CurrentDirs in order to hand out a directory, and handing one out goes on to DosMakeDirs, which has to walk a DOS path anyway. Remembering the path against the folder's modification time would save a little work, but it would bring back the kind of guess that causes the fault.

There is one side effect to be aware of. GetWindowsDirectory creates its folder when it is missing, and it will now run in every Probe. If somebody deletes the Windows folder while the process is running, the next call creates it again, whereas today that waits until the host path is resolved afresh. An empty folder does no harm here.

The other gap is in the refresh itself. CurrentDirs takes the fingerprint first and then calls Compute, which probably reads each setting with its own profile call. A writer that replaces the file between two reads can leave a product directory from the old file next to a central directory from the new one. The next call notices the new inode and corrects the cache, but the caller has already received the mixture, and handing out such a directory also creates it on disk.

To close this gap I take a second fingerprint after Compute and accept the result only if the two are equal. If they differ, the later fingerprint becomes the starting point and the settings are read again. A writer that never pauses must not hold the lock forever, so the number of reads is capped at 3. If the file is still moving after the third read, I store the earlier fingerprint with the result. The next call then sees a difference and starts over, which is how a late write is handled today.

A few things must not move. The home member of ProductDirs stays the plain KOLVMAN_HOME text, because its header defines it that way and the store may compare it; the HOME switch shows up only in iniHost. If the Windows folder has no host path, IniHostPath returns an empty string and Probe skips the stat. At present FindIni turns an empty folder into /KOLVMAN.INI, so a stray file at the host root could end up in the fingerprint.

Tests should pin the two stale cases directly. One writes kolvman.ini, calls CurrentDirs, creates KOLVMAN.INI with another product directory and expects the new one. The other unsets KOLVMAN_HOME, switches HOME between two prepared roots and expects each root's own directories, with home empty both times. A repeated call on an unchanged file should give equal results. The race is hard to hit on purpose, so a writer thread that alternates between two complete files, with a check that each result matches one of them, is only useful if it pauses between writes, given the cap.

@@ -2,18 +2,20 @@
  * This file contains the product directories of the outside libraries: the
  * settings that name them, their defaults, and the cache that is refreshed
  * when the product root or KOLVMAN.INI changes (keyed on KOLVMAN_HOME and
- * the INI file's inode, size and modification time; the profile writer
- * renames a new file over the old one, so every write gives a new inode).
+ * the INI file's host path, inode, size and modification time; the profile
+ * writer renames a new file over the old one, so every write gives a new
+ * inode). The host path is resolved by the platform on each call and never
+ * remembered as the place to look: a file of the exact spelling may appear
+ * beside another one, and the root may move with HOME.
  */
 #include "proddirs.h"
 
-#include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "win/dospath.h"
 #include "win/profile.h"
@@ -27,6 +29,7 @@
 /* What the cached directories were computed from. */
 struct Fingerprint {
   std::string home;
+  std::string iniHost;  // host path of the settings file, there or not
   bool exists = false;
   ino_t ino = 0;
   off_t size = 0;
@@ -38,9 +41,6 @@
   std::mutex lock;
   bool valid = false;
   Fingerprint fp;
-  std::string iniHostFor;  // home the host paths were resolved under
-  std::string winHost;     // host path of the Windows folder
-  std::string iniHost;
   ProductDirs dirs;
 };
 
@@ -55,29 +55,17 @@
   return buf;
 }
 
-/* Host path of the Windows folder (created by the platform when missing). */
-std::string WindowsFolderHost() {
+/* Host path of the settings file in the Windows folder (the folder is
+ * created by the platform when missing). The platform picks the root and
+ * matches the name ignoring case, an exact match first; the spelling given
+ * when there is no file yet. Empty when the path cannot be resolved. */
+std::string IniHostPath() {
   char win[DOS_MAX_PATH] = "";
   if (GetWindowsDirectory(win, sizeof win) == 0) return {};
+  const std::string dos = WithBackslash(win) + kIni;
   char host[4096] = "";
-  if (DosToHostPath(win, host, sizeof host) == 0) return {};
+  if (DosToHostPath(dos.c_str(), host, sizeof host) == 0) return {};
   return host;
-}
-
-/* The settings file in the Windows folder, its name matched ignoring case
- * as DOS would; the spelling given when there is none yet. */
-std::string FindIni(const std::string &folder) {
-  if (DIR *d = opendir(folder.c_str())) {
-    std::string found;
-    while (struct dirent *e = readdir(d)) {
-      if (strcasecmp(e->d_name, kIni) == 0 &&
-          (found.empty() || std::strcmp(e->d_name, kIni) == 0))
-        found = e->d_name;
-    }
-    closedir(d);
-    if (!found.empty()) return folder + "/" + found;
-  }
-  return folder + "/" + kIni;
 }
 
 long long MtimeNs(const struct stat &st) {
@@ -85,23 +73,14 @@
          st.st_mtim.tv_nsec;
 }
 
-Fingerprint Probe(Cache &c) {
+/* The state of the settings file that is in force now. */
+Fingerprint Probe() {
   Fingerprint fp;
   const char *home = std::getenv("KOLVMAN_HOME");
   fp.home = home ? home : "";
-  if (!c.valid || c.iniHostFor != fp.home || c.winHost.empty()) {
-    c.winHost = WindowsFolderHost();
-    c.iniHost = FindIni(c.winHost);
-    c.iniHostFor = fp.home;
-  }
+  fp.iniHost = IniHostPath();
   struct stat st;
-  bool found = stat(c.iniHost.c_str(), &st) == 0;
-  if (!found && !c.winHost.empty()) {
-    // It may have appeared since under another spelling.
-    c.iniHost = FindIni(c.winHost);
-    found = stat(c.iniHost.c_str(), &st) == 0;
-  }
-  if (found) {
+  if (!fp.iniHost.empty() && stat(fp.iniHost.c_str(), &st) == 0) {
     fp.exists = true;
     fp.ino = st.st_ino;
     fp.size = st.st_size;
@@ -134,13 +113,27 @@
 ProductDirs CurrentDirs() {
   Cache &c = cache();
   std::lock_guard<std::mutex> g(c.lock);
-  Fingerprint fp = Probe(c);
-  if (!c.valid || !(fp == c.fp)) {
-    c.dirs = Compute();
-    c.dirs.home = fp.home;
-    c.fp = fp;
-    c.valid = true;
+  Fingerprint fp = Probe();
+  if (c.valid && fp == c.fp) return c.dirs;
+
+  // The settings are read one by one, so a file replaced in between could
+  // mix old and new ones. Read again until the file is the same before and
+  // after, but not for ever: a busy writer must not hold up the callers.
+  constexpr int kMaxReads = 3;
+  ProductDirs dirs = Compute();
+  Fingerprint after = Probe();
+  for (int reads = 1; reads < kMaxReads && !(after == fp); ++reads) {
+    fp = std::move(after);
+    dirs = Compute();
+    after = Probe();
   }
+
+  // If the file was still changing, fp is the state before the last read,
+  // so the next call sees a difference and starts over.
+  dirs.home = fp.home;
+  c.dirs = std::move(dirs);
+  c.fp = std::move(fp);
+  c.valid = true;
   return c.dirs;
 }
 
